The command line tests cover a single Start, but not what happens once an earlier Start has been made. Please cover that sequence. A failed Start must leave the first emulator, its settings files and its play session alone. A second game must replace the first emulator with its own arguments and session. Restoring afterwards must bring back the emulator's own files, not the ones the first Start wrote.

Also tighten the checks for a failed Start: a crash currently counts as a refusal, and play sessions are not checked. These are the results users depend on when they switch games.

The Start tests each begin from a clean state. The success test launches one game and compares the four settings files, `LastEmulator` and the open play session. The failure test runs one refused Start beside an emulator that it launched directly. Neither runs a Start after another Start, although switching from one game to the next is the ordinary way to use `--start`.

Three things can go wrong in such a sequence that one Start cannot reveal. A refused request could disturb the emulator that the program itself launched earlier. A second game could leave the first emulator running, or record its session under the wrong name or pid. The saved settings could also be replaced by the files the first Start wrote, and then a restore would return the wrong bytes. That last one is the most harmful, because the user's own settings would be lost without any error.

The failure test has two gaps of its own. It asks for `r.exitCode != 0`, and `Run` uses negative values for abnormal ends: -2 for a crash and -1 for a timeout. A child that prints the right message and then crashes while shutting down gives -2. Under the present check `-2 != 0` is true and the step passes, while `-2 > 0` is false and the step fails. I keep the exact positive code open, as the present comment does, because a refusal only has to be a normal exit that reports failure.

The other gap is the play session. The failure test ends by checking that the emulator is alive, that no record exists and that `LastEmulator` is still `earlier.exe`. It does not ask whether a session was opened for a game that never started. Such a session would wait for the end of a process that does not exist, or count time for the wrong one. An empty list of open sessions is the right expectation, since the only emulator alive there was launched directly by the test.

That check reads a database in which no session has been written. The session table is created only when the first session is written, so `openSessions` has to cope with a missing table. It probably returns an empty list, because the store has a check for the table and is meant to keep working with older databases. This is worth confirming when the tests run.

For the sequence I need a second profile that can really be launched. The constructor builds the launchable profile inline, setting the name, the emulator file and the command keys. I move those steps into `addStartable`, which takes the name and the keys, and the constructor calls it for `kGame` with the same keys as before. Copying the block into the new test would be shorter to do, but the two profiles could then drift apart.

The success test also compares the written files in an inline loop and opens a `PlayTimeStore` by hand. The new test needs both, and the failure test needs the sessions, so they become `wronglyWritten` and `openSessions` on `EmulatorFolder`. `wronglyWritten` returns the name of the first file that differs, or an empty string. Comparing that with `QString()` still names the wrong file when the check fails, as `QVERIFY2` does today.

The path replacement moves along unchanged. An expected line holding `/opt/pcsx2/plugins` in a folder `/tmp/x/` becomes `/tmp/x/plugins`, both in the present loop and in the helper. The success test therefore accepts exactly the same bytes as now. Its session checks also stay: one open session, under `kGame`, with the launched pid.

The new test, `laterStartsFollowTheFirst`, starts `kGame` and waits for the emulator's record. It then deletes the record, because a stale file would satisfy the next wait with the first launch's pid and arguments. I check that the deletion succeeds, since the rest of the test depends on it. Every launched pid goes to the `Reaper`, so a failure halfway leaves no emulator behind.

Next it asks for a game that is not in the database. After the same 200 ms pause that the failure test uses, the first emulator must be alive, no record may have appeared, and the four files must still hold what the first Start wrote. `LastEmulator` must still be the emulator's name, and the one open session must carry the first pid. This differs from the failure test because here the state to protect was created by the program itself.

Then it starts the second game, whose keys are just `--nogui`. The expected arguments are the disc image path followed by `--nogui`, two in all, while `kGame` would add `--cfgpath=/tmp/my cfg` as a third. If the program launched the first profile again, the argument comparison would show it. The first emulator has to end and the second has to be alive.

I expect this second Start to print nothing. The notice about keeping the emulator's own settings probably belongs to the first Start only, since by the second one the saved files already exist. An empty stderr pins that down, and it also guards against the program saving its own output as if it were the user's. If the notice turned out to be repeated on purpose, this expectation is the one to revisit.

For sessions after the switch I count only those that have both the second game's name and the second pid, and I require exactly one. I do not assert the total, because whether the first game's session is closed at once or left for the window to settle is not something these tests establish. I also leave the golden comparison out at this point. It is enough to know that the files differ from the starting ones, so the restore has something to undo.

The last step restores the settings and compares the four files with the starting ones through `inisUntouched`. If the second Start had saved the first one's output over the kept files, the restore would give those bytes back and the comparison would fail. Exit code 0 and an empty stderr are required as well. No header changes are needed, because `PlaySession`, `PlayTimeStore` and the record functions are already used in these tests.

@@ -113,13 +113,9 @@
             // read-only failure case starts from a known mode.
             QFile::setPermissions(ini(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
-        GameProfile p = emulatorrun::fixtureProfile();
-        p.setValue(col::gamename, kGame);
-        p.setValue(col::PCSX2ExeFile, exeName);
         // A quoted path with a space. startWritesAndStarts expects it to reach the emulator as the
         // two arguments "--nogui" and "--cfgpath=/tmp/my cfg", with the quotes gone.
-        p.setValue(col::PCSX2CMDKeys, QStringLiteral("--nogui --cfgpath=\"/tmp/my cfg\""));
-        add(p);
+        addStartable(kGame, QStringLiteral("--nogui --cfgpath=\"/tmp/my cfg\""));
         // The disc image the profile names, relative to the program's folder: Start passes
         // it to the emulator ("Run CDVD after start" is on until the user turns it off).
         QFile disc(folder.file(QStringLiteral("D:\\ISO\\Shadow of the Test.iso")));
@@ -156,6 +152,34 @@
     // startWritesAndStarts and startFailures delete it right after the direct start, so only a
     // launch by the program can make it exist again.
     QString record() const { return exePath + QStringLiteral(".record"); }
+    // A fixture profile that Start can launch: it names the installed emulator and has the given
+    // command keys. Its disc image is the one the constructor creates.
+    void addStartable(const QString& name, const QString& keys) const {
+        GameProfile p = emulatorrun::fixtureProfile();
+        p.setValue(col::gamename, name);
+        p.setValue(col::PCSX2ExeFile, exeName);
+        p.setValue(col::PCSX2CMDKeys, keys);
+        add(p);
+    }
+    // The play sessions open in db.mdb now, read through a fresh PlayTimeStore for each call.
+    QList<PlaySession> openSessions() const {
+        PlayTimeStore playTime;
+        playTime.setDatabasePath(folder.file(QStringLiteral("db.mdb")));
+        return playTime.openSessions();
+    }
+    // Name of the first of the four files that differs from what a Start of kGame writes, or an
+    // empty string when all four match.
+    QString wronglyWritten() const {
+        for (const QString& name : kIniFiles) {
+            // The expected files hold /opt/pcsx2/ where the folder belongs. Since path() ends in
+            // '/', a line such as "/opt/pcsx2/plugins" becomes "<folder>/plugins".
+            QByteArray expected = readAll(testsupport::dataPath(QStringLiteral("launch/expected/") + name));
+            expected.replace("/opt/pcsx2/", folder.path().toUtf8());
+            if (readAll(ini(name)) != expected)
+                return name;
+        }
+        return QString();
+    }
     // The four files are still as the golden tests start them.
     bool inisUntouched() const {
         for (const QString& name : kIniFiles) {
@@ -176,6 +200,7 @@
     void startWritesAndStarts();
     void startFailures_data();
     void startFailures();
+    void laterStartsFollowTheFirst();
     void unloadEndsTheLastStarted();
     void restorePutsTheEmulatorsFilesBack();
     void installedCopyUsesGivenThenRememberedFolder();
@@ -260,23 +285,15 @@
 
     // The same bytes as the window's Start writes: the golden files, with the
     // program folder in the plug-in path.
-    for (const QString& file : kIniFiles) {
-        // The expected files hold /opt/pcsx2/ where the folder belongs. Since path() ends in '/',
-        // a line such as "/opt/pcsx2/plugins" becomes "<folder>/plugins".
-        QByteArray expected = readAll(testsupport::dataPath(QStringLiteral("launch/expected/") + file));
-        expected.replace("/opt/pcsx2/", f.folder.path().toUtf8());
-        QVERIFY2(readAll(f.ini(file)) == expected, qPrintable(file));
-    }
+    QCOMPARE(f.wronglyWritten(), QString());
     // unloadEndsTheLastStarted depends on this value to find what to end.
     QCOMPARE(user.setting(QStringLiteral("LastEmulator")), f.exeName);
 
     // Its play session is open in the store under the profile's own name, for
     // the window to take up.
-    PlayTimeStore playTime;
-    // Reads the same db.mdb. Exactly one session is open, under kGame even when Start was given
-    // the upper-case name, with the launched emulator's pid.
-    playTime.setDatabasePath(f.folder.file(QStringLiteral("db.mdb")));
-    const QList<PlaySession> open = playTime.openSessions();
+    // Exactly one session is open, under kGame even when Start was given the upper-case name, with
+    // the launched emulator's pid.
+    const QList<PlaySession> open = f.openSessions();
     QCOMPARE(open.size(), 1);
     QCOMPARE(open.first().game, kGame);
     QCOMPARE(open.first().pid, record->pid);
@@ -338,8 +355,9 @@
     }
 
     const Run r = user.run(f.program, {QStringLiteral("--start=") + name});
-    // Only "not 0" is required here; the exact code is not pinned down.
-    QVERIFY(r.exitCode != 0);
+    // Any positive code will do; the exact one is not pinned down. Run holds a crash as -2 and a
+    // timeout as -1, and neither counts as a refusal.
+    QVERIFY(r.exitCode > 0);
     QCOMPARE(r.err, QStringLiteral("korvello: ") + expected + u'\n');
     QCOMPARE(r.out, QString());
     if (cause != QLatin1String("no inis"))
@@ -352,6 +370,64 @@
     QVERIFY(emulatorrun::isAlive(running));
     QVERIFY(!QFile::exists(f.record()));
     QCOMPARE(user.setting(QStringLiteral("LastEmulator")), QStringLiteral("earlier.exe"));
+    // Nothing was started, so no play session is open.
+    QVERIFY(f.openSessions().isEmpty());
+}
+
+// Starts that come after an earlier one. A failed Start disturbs nothing the first one left, a
+// second game takes the first one's place, and a restore then brings back the files from before the
+// first Start, not those it wrote.
+void TestCommandLine::laterStartsFollowTheFirst() {
+    User user;
+    EmulatorFolder f;
+    emulatorrun::Reaper reaper;
+    const QString secondGame = QStringLiteral("Second Game");
+    f.addStartable(secondGame, QStringLiteral("--nogui"));
+
+    QCOMPARE(user.run(f.program, {QStringLiteral("--start"), kGame}).exitCode, 0);
+    const std::optional<emulatorrun::Record> first = emulatorrun::waitForRecord(f.exePath);
+    QVERIFY(first);
+    reaper.add(first->pid);
+    // Any record found from here on belongs to a later launch.
+    QVERIFY(QFile::remove(f.record()));
+
+    Run r = user.run(f.program, {QStringLiteral("--start"), QStringLiteral("No Such Game")});
+    QVERIFY(r.exitCode > 0);
+    // As in startFailures: time for a wrong launch or end to show.
+    QTest::qWait(200);
+    QVERIFY(emulatorrun::isAlive(first->pid));
+    QVERIFY(!QFile::exists(f.record()));
+    QCOMPARE(f.wronglyWritten(), QString());
+    QCOMPARE(user.setting(QStringLiteral("LastEmulator")), f.exeName);
+    const QList<PlaySession> afterFailure = f.openSessions();
+    QCOMPARE(afterFailure.size(), 1);
+    QCOMPARE(afterFailure.first().pid, first->pid);
+
+    r = user.run(f.program, {QStringLiteral("--start"), secondGame});
+    // The first Start has kept the emulator's own files, so this one has nothing to say.
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    const std::optional<emulatorrun::Record> second = emulatorrun::waitForRecord(f.exePath);
+    QVERIFY(second);
+    reaper.add(second->pid);
+    QCOMPARE(second->arguments,
+             (QStringList{QStringLiteral("D:\\ISO\\Shadow of the Test.iso"), QStringLiteral("--nogui")}));
+    QVERIFY(emulatorrun::waitForEnd(first->pid));
+    QVERIFY(emulatorrun::isAlive(second->pid));
+    // Only the second game's session is looked at; when the first one's is closed is left open here.
+    int ofSecond = 0;
+    const QList<PlaySession> afterSecond = f.openSessions();
+    for (const PlaySession& session : afterSecond) {
+        if (session.game == secondGame && session.pid == second->pid)
+            ++ofSecond;
+    }
+    QCOMPARE(ofSecond, 1);
+
+    QVERIFY(!f.inisUntouched());
+    r = user.run(f.program, {QStringLiteral("--restore-emulator-settings")});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(f.inisUntouched());
 }
 
 // --restore-emulator-settings before any Start reports that there is nothing to put back and exits
